Shift-JIS sources are tokenised wrongly when a two-byte character stands outside a string or comment. The second byte of such a character can be an ASCII letter, and the lexer takes it as the start of a keyword. The ideographic comma, 0x81 0x41, between two numbers therefore produces a token that begins with "A", which breaks the operand list. A two-byte character outside strings and comments should only separate tokens, as an ASCII comma does, including when its bytes arrive in different input blocks. A first byte without a valid second byte should still separate by itself.

The lexer gives each byte a class from a fixed ASCII table. Letters, digits and the point are `word`, a few bytes have a class of their own, and every other byte is `sep`. That is sound for ASCII, but the assembler reads Shift-JIS: its UTF-8 option converts the input to Shift-JIS before the lexer gets it. In that encoding a character can take two bytes, and the second byte may lie between 0x40 and 0x7E, where the ASCII letters are.

The first byte of such a character is 0x80 or above, so it is classed as `sep` and skipped. The second byte is then classified as if it stood alone. When it is a letter, its class is `word`, and a token starts in the middle of a character.

Ordinary punctuation is enough to trigger this. The ideographic comma is 0x81 0x41, whose second byte is "A", and the ideographic full stop is 0x81 0x42, whose second byte is "B". Someone typing with a Japanese input method can easily enter one of these where an ASCII comma was meant. An ASCII comma only separates, as the existing `static_assert` on the table states.

Take the bytes 0x31 0x81 0x41 0x32 followed by a line end, which is "1", the ideographic comma and "2". At present the first token is the number "1". The next call skips 0x81 as a separator, finds 0x41 in class `word` and continues through 0x32, so the token is "A2". It starts with a letter, so it is returned as a keyword. `inputxy` hands back the kind of the token that broke a pair, so the drawing command ends early and an unknown keyword follows.

With the change, the same bytes give "1", then the two bytes 0x81 0x41 are passed over together, and the next token is the number "2". With a space after the comma, the present result is "1", a keyword "A" and "2", while the new result is just the two numbers.

I want the fix in the classification, because that is where the bytes are misread. A new class `lead` covers 0x81 to 0x9F and 0xE0 to 0xFC, the first bytes in CP932, which is the mapping the input conversion uses. The bytes from 0xA1 to 0xDF are one-byte katakana and must remain plain separators. Otherwise a half-width kana before a keyword would take the keyword's first letter with it. Assertions on both ends of each range keep that boundary fixed.

Asking the C library, through `mblen` or something similar, would make the result depend on the locale, and the comment above the table rules that out. Rejecting bytes above 0x7F outside strings would be a new error for sources that assemble today. Treating the character as a separator is the smallest change, and it matches what already happens when the second byte is not a letter, as with the ideographic space 0x81 0x40.

A first byte must not take whatever comes next. `istrail` accepts only 0x40 to 0x7E and 0x80 to 0xFC. If 0x81 is followed by a space, a digit or a line end, it separates alone and the following byte is read normally. The line end matters most here, because losing one would shift the line number of everything after it.

This changes one result for damaged input. A stray 0x81 directly before a letter now takes that letter, where today the letter starts a word. The two bytes are indistinguishable from a real character, so I accept that. It also means that a UTF-8 source read without the conversion can lose a letter after a non-ASCII character outside a string, but such a source is already being read in the wrong encoding.

There are two paths to cover in `getsym`. The fast one skips separators in the bytes in hand with a `while` loop, and I replace that loop with a helper, `skip_sep`, that steps over a whole character when both bytes are there. If the first byte is the last one in hand, the helper stops on it. It cannot decide about a second byte it does not have.

The `switch` handles that case. The first byte is read with `_ngetc`, and `pass_trail` reads the next one, refilling the block if necessary. If that byte is no second byte, it goes into the push-back. The same path serves a first byte that was itself pushed back, for example after a word that ran to the end of a block or after a lone minus. The push-back is empty at that point, since the first byte has just been taken from it, so one slot is enough.

The special values work with the existing push-back. At the end of the input `_ngetc` gives -1, which `istrail` rejects, so it is pushed back and the next round returns `sym_end`. A NUL pushed back leaves the slot empty and is therefore dropped, which does no harm because a NUL only separates.

Strings and comments need no new handling. The search for a line end looks for 0x0A, which is below 0x40 and so is never a second byte. The digits, point, minus, star and quote are below 0x40 as well, so letters are the only second bytes that can start a token. I state this as a compile-time check beside `istrail`, because both the search and the rule for the minus rely on it.

A test should pin down the token kinds and texts for the ideographic comma between two numbers, with and without a space, and for a two-byte character directly before a keyword. It should also cover a half-width kana before a keyword, a first byte before a line end with the line number checked, and a first byte as the last byte of the input. One case should read from a stream with the character split across the end of a 65536-byte block, since that reaches the slower path with a real second byte. I still have to check whether an existing lexer test expects a letter after a byte such as 0x81 to start a word.

@@ -7,8 +7,9 @@
 namespace plasm {
 namespace {
 
-// Byte classes, fixed ASCII: no locale may change what a byte is.
-enum Class : unsigned char { sep, word, lf, star, quote, minus };
+// Byte classes, fixed: no locale may change what a byte is. They are those of ASCII, but for
+// the bytes that start a two-byte character of a Shift-JIS source.
+enum Class : unsigned char { sep, word, lf, star, quote, minus, lead };
 constexpr auto classes = [] {
   std::array<Class, 256> t{};  // every other byte only separates tokens
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = t[c - 'A' + 'a'] = word;
@@ -18,13 +19,34 @@
   t['*'] = star;
   t['"'] = quote;
   t['-'] = minus;
+  // The lead bytes of CP932, on both sides of the one-byte katakana.
+  for (int c = 0x81; c <= 0x9F; ++c) t[c] = lead;
+  for (int c = 0xE0; c <= 0xFC; ++c) t[c] = lead;
   return t;
 }();
 static_assert(classes[0] == sep && classes[0x80] == sep && classes['\r'] == sep && classes[','] == sep);
+static_assert(classes[0x81] == lead && classes[0x9F] == lead && classes[0xE0] == lead && classes[0xFC] == lead);
+// A one-byte katakana is a whole character: it must not take the byte after it along.
+static_assert(classes[0xA0] == sep && classes[0xA1] == sep && classes[0xDF] == sep);
+static_assert(classes[0xFD] == sep && classes[0xFF] == sep);
 
 constexpr bool isletter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool isdigit_(int c) { return c >= '0' && c <= '9'; }
 constexpr bool isword(int c) { return c >= 0 && classes[static_cast<unsigned>(c) & 0xFF] == word; }
+// True for a byte that can end a two-byte character; -1, the end of the input, is none.
+constexpr bool istrail(int c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// Of the bytes that mean something to the lexer, only letters can be trail bytes. So a line
+// end is always a line end, and what follows a minus is never half a character.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    if (!istrail(c)) continue;
+    const Class k = classes[static_cast<unsigned>(c)];
+    if (k == lf || k == star || k == quote || k == minus) return false;
+    if (k == word && !isletter(c)) return false;
+  }
+  return true;
+}());
 
 // Wraps instead of overflowing on a source of more than 2^31 lines.
 void newline(Plasm& p) { p.line = static_cast<int>(static_cast<unsigned>(p.line) + 1u); }
@@ -36,6 +58,23 @@
 }
 
 const char* chars(const unsigned char* b) { return reinterpret_cast<const char*>(b); }
+
+// The end of the separators in hand from b on, two-byte characters among them. A lead byte
+// without a trail byte separates alone. One that is the last byte in hand is not passed: the
+// byte that decides is still to be read.
+const unsigned char* skip_sep(const Plasm& p, const unsigned char* b) {
+  while (b != p.iend) {
+    const Class k = classes[*b];
+    if (k == sep) {
+      ++b;
+    } else if (k == lead && p.iend - b > 1) {
+      b += istrail(b[1]) ? 2 : 1;
+    } else {
+      break;
+    }
+  }
+  return b;
+}
 
 // The end of the word characters in hand from b on.
 const unsigned char* word_end(const Plasm& p, const unsigned char* b) {
@@ -60,7 +99,15 @@
   return wordkind(p.buff);
 }
 
-// The bytes in hand up to the next line end, or all of them.
+// Takes the trail byte of a lead byte just read; any other character goes back. The push-back
+// is empty here: the lead byte was the last character read.
+void pass_trail(Plasm& p) {
+  int d = _ngetc(p);
+  if (!istrail(d)) unngetc(p, d);
+}
+
+// The bytes in hand up to the next line end, or all of them. No trail byte is a line end, so
+// two-byte characters need no care here.
 const unsigned char* to_lf(const Plasm& p) {
   if (p.ip == p.iend) return p.iend;
   const void* nl = std::memchr(p.ip, '\n', static_cast<std::size_t>(p.iend - p.ip));
@@ -98,8 +145,8 @@
     if (p.bc == 0) {
       // Straight from the bytes in hand: separators, then a word that ends in hand, copied
       // once. The character after it stays there, where the push-back would have kept it.
-      const unsigned char* b = p.ip;
-      while (b != p.iend && classes[*b] == sep) ++b;
+      // A lead byte at the end of the bytes in hand is left to the switch below.
+      const unsigned char* b = skip_sep(p, p.ip);
       p.ip = b;
       // A word, or a minus right before a digit or a point: a negative number.
       const unsigned char* w = b;
@@ -118,6 +165,9 @@
     switch (classes[static_cast<unsigned>(c)]) {
       case sep:  // any other byte only separates tokens
         break;
+      case lead:  // a two-byte character separates as a whole: its trail byte may be a letter
+        pass_trail(p);
+        break;
       case lf:
         newline(p);
         break;
